The control sequences that move the terminal's cursor, scroll the drawing area and set the cursor's shape are each spelled out byte by byte: the introducer, every number with its own cast, the semicolons and the final letter. In the scroll, the end of one sequence even shares a string literal with the start of the next, so it is hard to see what is sent. These places should read as whole sequences with their parameters, so that mistakes are easy to spot. The bytes sent to the terminal must stay exactly the same.

Apart from the colour sequences in `Colours`, three places build control sequences with numeric parameters by hand: `MoveTo`, the scroll that goes out when the picture has moved by whole rows, and the cursor shape that is set just before the final `MoveTo`. Each one appends `"\x1b["`, then calls `AppendNumber` with a `static_cast<uint32_t>` around an `int`, adds a `';'` where a second number follows, and finally appends the ending. The absolute move alone takes five statements to say "row plus one, column plus one, H".

The scroll is the hardest to read. It sends the scroll region and then the scroll itself, but the literal `"r\x1b["` closes the first sequence and opens the second. To check it, I have to reassemble the pieces in my head and notice that the `r` belongs to the numbers before it, while the bracket belongs to the number after it. Nothing is wrong with the resulting bytes. The weakness is that a missing separator or a misplaced ending would be easy to overlook here.

I want one helper, `AppendControl`, next to `AppendNumber`. It takes the output string, the numbers as a `std::initializer_list<int>` and the ending. It writes the introducer, then the numbers with a semicolon between neighbours, then the ending. The parameters are `int` because all these values are computed as `int`, so the cast to `uint32_t` happens once inside the helper. The ending is a `const char*` rather than a `char`, because the cursor shape ends in two bytes, a space and `q`.

An `int` overload of `AppendNumber` would also remove the casts, but it would leave the introducers, separators and endings scattered as they are, and that scattering is the real obstacle to reading. Separate helpers for one and two parameters would name the cases without gaining anything over a list. Building the text with `std::to_string` or a formatting function would add temporary strings to a path that runs for every cursor move, whereas the list of one or two integers needs no string of its own and the digits still go straight into the output buffer.

Some examples show that the bytes agree. If the cursor is at row 3, column 7 and `MoveTo(3, 10)` is called, the present code appends the introducer, 3 and `C`, giving `\x1b[3C`. The new call passes `{col - s.cur_col}`, which is `{3}`, with `"C"`, and gives the same. If the cursor position is unknown, so that `cur_row` and `cur_col` are both -1, the same target gives `\x1b[4;11H` both ways, because the list is `{row + 1, col + 1}`.

For the scroll, take `s.top` as 2, `h` as 25, `k` as 1 and a positive `best_shift`. Today the pieces join up as `\x1b[3;27r\x1b[1S`. With the helper, the first call writes `\x1b[3;27r` and the second writes `\x1b[1S`, so the concatenation is identical, and a negative `best_shift` still ends in `T`. The parameterless `"\x1b[r"` that follows is already a complete sequence in one literal, so it stays as it is. An underline cursor has style 3 and still gives `\x1b[3 q`.

The conditions around these sequences must not move. The relative form is still chosen only on the same row, with a known column and a forward distance of at most 9, and the updates of `cur_row`, `cur_col` and `cursor_style` stay where they are. `AppendControl` only writes bytes and knows nothing of the screen state. The order in the scroll also matters: the colours are reset first, then the region is set, the scroll is sent and the region is released. The only other need is the `<initializer_list>` header, which I include explicitly.

The host, the benchmark and the drawing tests all reach this code through `DrawFrame`, whose signature and output do not change, so none of them needs attention. Exact bytes are worth pinning down for a short move along a row, a move to another row, a scroll in each direction and both cursor shapes. Checking the scroll as one string would catch a lost separator or an ending attached to the wrong sequence, and such expectations hold equally for the present code.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -27,6 +28,19 @@
         n /= 10;
     } while (n != 0);
     while (count > 0) out += digits[--count];
+}
+
+// One control sequence: the introducer, the numbers with semicolons between
+// them, and the bytes that end it.
+void AppendControl(std::string& out, std::initializer_list<int> numbers, const char* end) {
+    out += "\x1b[";
+    bool first = true;
+    for (const int n : numbers) {
+        if (!first) out += ';';
+        first = false;
+        AppendNumber(out, static_cast<uint32_t>(n));
+    }
+    out += end;
 }
 
 void AppendUtf8(std::string& out, uint32_t c) {
@@ -138,15 +152,9 @@
     void MoveTo(int row, int col) {
         if (s.cur_row == row && s.cur_col == col) return;
         if (s.cur_row == row && s.cur_col >= 0 && col > s.cur_col && col - s.cur_col <= 9) {
-            out += "\x1b[";
-            AppendNumber(out, static_cast<uint32_t>(col - s.cur_col));
-            out += 'C';
+            AppendControl(out, {col - s.cur_col}, "C");
         } else {
-            out += "\x1b[";
-            AppendNumber(out, static_cast<uint32_t>(row + 1));
-            out += ';';
-            AppendNumber(out, static_cast<uint32_t>(col + 1));
-            out += 'H';
+            AppendControl(out, {row + 1, col + 1}, "H");
         }
         s.cur_row = row;
         s.cur_col = col;
@@ -243,13 +251,8 @@
     // New rows come in blank in the current background: the default one,
     // and they are written afresh anyway.
     w.ResetColours();
-    w.out += "\x1b[";
-    AppendNumber(w.out, static_cast<uint32_t>(s.top + 1));
-    w.out += ';';
-    AppendNumber(w.out, static_cast<uint32_t>(s.top + h));
-    w.out += "r\x1b[";
-    AppendNumber(w.out, static_cast<uint32_t>(k));
-    w.out += best_shift > 0 ? 'S' : 'T';
+    AppendControl(w.out, {s.top + 1, s.top + h}, "r");
+    AppendControl(w.out, {k}, best_shift > 0 ? "S" : "T");
     w.out += "\x1b[r";
     s.cur_row = s.cur_col = -1;
     if (best_shift > 0) {
@@ -718,9 +721,7 @@
     if (cursor) {
         const int style = f.cursor_block ? 1 : 3;  // blinking block, blinking underline
         if (s.cursor_style != style) {
-            body += "\x1b[";
-            AppendNumber(body, static_cast<uint32_t>(style));
-            body += " q";
+            AppendControl(body, {style}, " q");
             s.cursor_style = style;
         }
         w.MoveTo(s.top + f.cursor_row, s.left + f.cursor_col);
